When a receive event test times out waiting for its bytes, it returns with the port still open, so a late receive handler can touch variables that are already gone. A timeout should end as an ordinary test failure, with the handler finished first.

Both receive event tests wait inside `ASSERT_TRUE(WaitFor(...))`. That macro returns from the test body when the condition is false, so a timeout skips everything after it. In the first test this includes `port_.Close()` and `ui_.Drain()`. The second test has no close or drain after its wait at all. The receive handler probably captures `mu`, `counts`, `calls` and `read_total` by reference, since the tests read their results from those locals. The port belongs to the fixture, so it outlives them and can still raise an event after they are destroyed.

Take "xyz" on a stalled machine, with `read_total` still 0 when `WaitFor` gives up after its default 20000 ms. Under the present lines the assertion returns at once, and a handler that runs a moment later adds to a counter that no longer exists. The outcome may then be a crash or a hang on a dead mutex instead of a clean failure. Under the new lines `all_read` is false, the port closes, the loop drains, and only then does the assertion fail. When the wait succeeds with `read_total` at 3, the same steps run, the assertion passes, and `calls` is still checked to be at least 2.

I store the result of the wait in a local and assert it after `Close` and `Drain`. Closing in a fixture `TearDown` would be shorter, but it runs after the test body has returned, when the locals are already destroyed. Switching to `EXPECT_TRUE` would also reach the close, but it would let the test carry on after a failed wait, so I keep the fatal assertion.

The order matters: `Close` stops new events, and `Drain` then waits for a handler that is already queued or running. In the first test the drain must also come before the test takes `mu` for the final loop, because a handler may need that mutex to finish. The conditions being waited for stay as they are, so no further test is needed.

@@ -234,13 +234,15 @@
   };
   port_.Open();
   pty_.Write("abc");
-  ASSERT_TRUE(WaitFor([&] {
+  const bool raised = WaitFor([&] {
     std::lock_guard<std::mutex> l(mu);
     return !counts.empty();
-  }));
-  // Draining after Close lets any queued handler finish before the results are checked.
+  });
+  // Draining after Close lets any queued handler finish before the results are checked. The wait is
+  // asserted only afterwards: a failed assertion returns, and the handler uses this test's locals.
   port_.Close();
   ui_.Drain();
+  ASSERT_TRUE(raised);
   EXPECT_TRUE(on_ui);
   std::lock_guard<std::mutex> l(mu);
   for (int c : counts) EXPECT_GT(c, 0);
@@ -259,7 +261,12 @@
   };
   port_.Open();
   pty_.Write("xyz");
-  ASSERT_TRUE(WaitFor([&] { return read_total == 3; }));
+  const bool all_read = WaitFor([&] { return read_total == 3; });
+  // The handler counts in this test's locals, so it must have finished before a failed assertion
+  // can return from here.
+  port_.Close();
+  ui_.Drain();
+  ASSERT_TRUE(all_read);
   EXPECT_GE(calls, 2);
 }
 
